Writing a file atomically at a path that is a symbolic link replaces the link with a regular file. A user who links settings.json into a separate folder loses that link at the first save, and the file behind it keeps its old content. An atomic write should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the links form a loop, or the file behind the link cannot be replaced, the write should fail with a reason. Removing the stale temporary files of one target should follow links in the same way.

`writeAtomic` works on the path exactly as the caller gives it. It takes the folder from `folderOf(path)`, creates the temporary file from `path` and finally calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by a regular file. The write reports success, yet the file the link pointed at still holds the old data.

The settings live in settings.json in the config folder, and a file like that is one people often link into a folder of configuration they keep elsewhere. Reading through the link probably works, because an ordinary open follows links. The first save then silently separates the two files, and from that point the linked copy is stale without any error to explain it.

Passing a different path to `rename` alone is not enough. The comment in `createTemporary` gives the constraint: the temporary file must be in the target's own folder, since rename cannot cross file systems. The file behind a link may well be on another file system, so the path has to be resolved before the folder, the temporary name and the rename are derived from it. I therefore add a helper, `followLinks`, next to `folderOf`, and let `writeAtomic` use its result as `target` from the temporary file through to the folder that is synced.

I considered `std::filesystem::canonical`, but it fails when the file does not exist, which is the normal case for a first write. `weakly_canonical` copes with missing files, but it would also rewrite ordinary paths, and the paths in error messages would change with them. A loop over `read_symlink` is more precise: it stops at the first path that is not a link, so a path that is no link comes back as it was given. A relative link is joined to the folder of the link without any lexical clean-up. Collapsing ".." in the text would give the wrong folder when a parent directory is itself a link.

Take cfg/settings.json as a link to ../dotfiles/tarvex.json. Today the temporary file is something like cfg/.settings.json.tmpAb12Cd, and it is renamed over the link. With the new lines, `target` is cfg/../dotfiles/tarvex.json, the temporary file is cfg/../dotfiles/.tarvex.json.tmpAb12Cd, and the rename replaces tarvex.json while the link stays. For a plain slot.sav, `read_symlink` reports an error at once, so `target` equals `path`, the folder is still "." and the result is the same as before.

The unusual links need a defined outcome. A dangling link leads to a path with no file, and the write creates it there, provided its folder exists. A loop such as a to b to a never ends, so the helper gives up after `kMaxLinks` hops, sets `ELOOP`, and the write fails with that reason. A link to a directory used to be replaced; now the rename onto the directory fails and the caller gets "cannot replace". The name check on `path` stays first, and the same check runs on `target`, because the temporary name is built from the target's name, which can be longer than the link's.

`removeStaleTemporaries` has to follow links as well. An interrupted write now leaves its temporary file beside the real file and under the real file's name, so a scan next to the link would look in the wrong folder for the wrong name. The settings store calls this function directly with its own file, so the resolution belongs inside the function and not only in `writeAtomic`. For a loop it returns 0. A sweep of a whole folder does not reach files behind links that lead elsewhere, but the next write of such a file cleans up there.

Tests should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. Further cases are a dangling link, a chain of two links, and a loop that fails while leaving its links in place. One more should put an unlocked temporary file beside the real file and expect `removeStaleTemporaries` on the link to return 1.

@@ -110,6 +110,25 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The file that `path` leads to once symbolic links are followed; `path` itself when it is no link.
+// rename would replace the link and not the file behind it, so writers and cleaners resolve the
+// path first. Nothing (errno set) when the links form a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path target = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: a dangling link thus gives the file to be created.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the folder. ".." is
+        // left in place, as collapsing it would go wrong below a linked folder.
+        target = folderOf(target) / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Creates and locks the temporary file of `path`. A cleaner may lock the new file before its writer
 // does and remove it; the writer then sees its name gone and makes another.
 int createTemporary(const std::filesystem::path& path, std::string& name) {
@@ -176,10 +195,13 @@
 // removed until then.
 int removeStaleTemporaries(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const std::string name = target.filename().string();
+    // writeAtomic leaves its temporary files beside the file behind a link, not beside the link.
+    const std::optional<fs::path> followed = followLinks(target);
+    if (!followed) return 0;
+    const std::string name = followed->filename().string();
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folderOf(*followed), ec), end; !ec && it != end; it.increment(ec))
         if (isTemporaryNameOf(it->path().filename().string(), name) && removeIfStale(it->path())) ++removed;
     return removed;
 }
@@ -204,15 +226,22 @@
 
 Status writeAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
-    const fs::path folder = folderOf(path);
+    const auto badName = [](const fs::path& p) {
+        return Status::failure("cannot write " + p.string() + ": the name is not a plain file name of at most " +
+                               std::to_string(kMaxAtomicFileName) + " bytes");
+    };
     // Checked before anything is touched. A path ending in a slash has an empty file name and is
     // refused here too.
-    if (!isAtomicFileName(path.filename().string()))
-        return Status::failure("cannot write " + path.string() + ": the name is not a plain file name of at most " +
-                           std::to_string(kMaxAtomicFileName) + " bytes");
-    removeStaleTemporaries(path);
+    if (!isAtomicFileName(path.filename().string())) return badName(path);
+    const std::optional<fs::path> followed = followLinks(path);
+    if (!followed) return Status::failure("cannot write " + path.string() + ": " + std::strerror(errno));
+    const fs::path& target = *followed;
+    // The temporary file is named after the target, whose name may be longer than the link's.
+    if (!isAtomicFileName(target.filename().string())) return badName(target);
+    const fs::path folder = folderOf(target);
+    removeStaleTemporaries(target);
     std::string tmpName;
-    int fd = createTemporary(path, tmpName);
+    int fd = createTemporary(target, tmpName);
     if (fd < 0) return Status::failure("cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno));
     const fs::path tmp = tmpName;
     auto fail = [&](const std::string& what) {
@@ -230,7 +259,7 @@
     if (::fsync(fd) != 0) return fail("cannot sync " + tmp.string());
     ::fchmod(fd, 0644);
     // renamed while still locked, so no cleaner takes it for a dead writer's file
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string());
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
     ::close(fd);  // the data is synced: a late close error has nothing left to lose
     syncFolder(folder);
     return Status::success();
